When an outline is drawn with the scissor, the cut can remove voxels other than those the user circled. The outline lies over a frozen picture of the view, but panning with the middle button or turning the wheel during the drawing still moves the camera unseen, and the cut follows the moved camera. The cut should match the picture, including the groups checked when it was taken. Panning and wheel zoom should have no effect on the camera while an outline is being drawn, and a middle button still held afterwards should pan on without a jump.

The scissor works in three steps. ScissorPress renders the view, grabs the framebuffer into backdrop_ and shows the overlay on top of the render widget. ScissorMove then collects outline points in widget pixels, and ScissorRelease hands the outline to ApplyScissor. From press to release, the user looks at one still picture and draws against it.

The matrices do not come from that moment. ScissorRelease calls CurrentScissorView() as an argument of ApplyScissor, so the view and projection are whatever the camera has at release. That is only correct if the camera stands still between the press and the release, and nothing in these handlers makes sure of it.

The event filter in fact allows the opposite. In the MouseMove case drawing_ and panning_ are tested independently, and the comment there says outright that panning can run beside either. A middle button held during a left drag therefore both adds outline points and calls SetCamera with a panned pose. The Wheel case has no condition at all, so one step of the wheel zooms in the middle of an outline. The overlay hides both movements, because it keeps showing the old picture.

A wheel example shows the damage. Take a voxel in the focal plane that appears 100 pixels from the centre of the picture, and a roughly circular outline of radius 105 pixels around that centre. In the picture the voxel is inside. If the wheel turns by a delta of 120 before the release, the distance to the focal point is divided by 1.1, so under a perspective projection the voxel lands about 110 pixels from the centre. The present code projects it there, finds it outside and keeps it, although the user circled it.

Panning does the same sideways. If lastPan_ is (200, 200) and a move arrives at (210, 200), the present lines compute a difference of (10, 0) and move the camera by it, even while drawing_ is set. Every further move adds to the shift, so the outline cuts a region displaced from the one on the screen.

The target groups have the same weakness in a milder form. ScissorRelease asks the tool window for its checked rows at release, but the picture was taken at the press. With rows 0 and 2 checked at the press the targets would be 5. If row 2 is cleared before the release, the present code uses 1. It is hard to reach with one mouse, but the box also controls visibility, so the targets belong to the picture as much as the matrices do.

My fix is to record the matrices and the targets in ScissorPress, right after the render and the grab, and to have ScissorRelease use those. The order matters: RenderView runs first, then the framebuffer is grabbed, and CurrentScissorView() is read from the same camera afterwards. In the wheel example the stored projection still puts the voxel at 100 pixels, inside the outline, and in the check box example the targets stay 5.

These values need a place to live for the length of one outline. ScissorOverlay is the natural owner, since it is defined right here and already stands for the frozen picture. A Freeze function takes the area, the view and the targets, stores the latter two and does the geometry, show, raise and update calls that ScissorPress makes itself today. That way the overlay cannot be shown for a new picture while still carrying the matrices of the previous one. It also leaves the declaration of MeshEditorWindow alone.

Storing the view alone would make the cut correct, but the camera would still move behind the picture, and the user would see the view jump once the overlay goes away. So I also hold mouse-driven camera movement back while drawing_ is set. The wheel event is still consumed by returning true, as now, and simply does not reach SetCamera. Outside an outline, zoom behaves exactly as before.

The reverse choice, blocking the mouse and still reading the matrices at release, would cover the two cases above, but it rests on every path to the camera being blocked. SetCamera can be called by other code as well as by these handlers, and the tests do call it. With the stored view, such a call during an outline cannot spoil the cut, so I want both halves.

A third option would be to let the camera move and grab a new picture each time. The points already drawn are screen pixels and would no longer surround the same voxels, so each one would have to be moved too, and a screen point has no depth to move it by. Keeping the picture still until the release is the simpler promise and the one the frozen picture already suggests.

For the middle button I do not clear panning_ or refuse the press. The move handler keeps lastPan_ up to date and skips only the SetCamera call while drawing. If the button is still held after the left release, panning continues from the current pointer position. Had lastPan_ stood still, the first move afterwards would pan by the whole distance drawn. With lastPan_ at (200, 200) and a move to (210, 200) during an outline, lastPan_ becomes (210, 200) and the camera stays put.

The loop over the check boxes moves into a small helper, CheckedTargets, because it now runs at the press. It uses volume::MaxMaskGroups, which is 8, in place of the literal 8, and gives 0 when there is no tool window, which is what the present condition on tools_ yields. The release keeps its checks: more than two outline points and a non-zero target byte. The comment about panning running beside either state and the description at the top of the file both need correcting, since they would otherwise describe the old behaviour.

A test should press the left button in scissor mode, draw part of an outline, send a wheel step and a middle drag, and check that Camera() is unchanged. It should then finish the outline and compare the resulting mask with the one from the same outline without the extra input. A second case should call SetCamera during the outline and expect that same mask. A third should keep the middle button down past the release and check that the next move pans only by its own distance. Clearing a box during the outline should leave that group among the targets.

@@ -3,9 +3,10 @@
  * ViewHooks with callbacks into this window and the destructor empties them, so store operations
  * reach the view only while it exists. An event filter on the render widget turns mouse input into
  * camera rotation, panning and zoom. In scissor mode it records an outline over a frozen picture
- * of the view and passes it, with the camera matrices, to ApplyScissor. actors_ and actorVisible_
- * run parallel to the store's group meshes. The tool window is created on demand and shares the
- * MeshToolsPanel state.
+ * of the view and passes it to ApplyScissor with the camera matrices and the target groups that
+ * belong to that picture. The mouse does not move the camera while an outline is being drawn.
+ * actors_ and actorVisible_ run parallel to the store's group meshes. The tool window is created
+ * on demand and shares the MeshToolsPanel state.
  */
 #include "mesh/ui/mesh_editor_window.h"
 
@@ -38,6 +39,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // Shows the picture over `area` and keeps the matrices and the target groups it was taken
+    // with. The cut uses these, so it does not depend on what happens to the camera or the check
+    // boxes while the outline is drawn.
+    void Freeze(const QRect& area, const ScissorView& view, uint8_t targets) {
+        view_ = view;
+        targets_ = targets;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+    // Both are meaningful only after Freeze, until the next one.
+    const ScissorView& FrozenView() const { return view_; }
+    uint8_t FrozenTargets() const { return targets_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +72,21 @@
 private:
     const QImage& backdrop_;
     const std::vector<ScreenPoint>& outline_;
+    // Copies, unlike the two above: they must stay as they were when the picture was taken.
+    ScissorView view_;
+    uint8_t targets_ = 0;
 };
+
+// The scissor's target groups, one bit per checked row: checked rows 0 and 2 give 0b101, which
+// is 5. Only the first MaxMaskGroups groups can be targets, and without a tool window there are
+// none.
+static uint8_t CheckedTargets(const MeshControlWindow* tools) {
+    uint8_t targets = 0;
+    if (!tools) return targets;
+    for (int g = 0; g < volume::MaxMaskGroups; ++g)
+        if (tools->GroupChecked(g)) targets |= uint8_t(1u << g);
+    return targets;
+}
 
 MeshEditorWindow::MeshEditorWindow() {
     setObjectName("MeshEditorWindow");
@@ -215,16 +246,14 @@
 }
 
 void MeshEditorWindow::ScissorPress(const QPoint& p) {
-    // Renders first so the captured frame matches the current camera, then lays the overlay
-    // exactly over the render widget.
+    // Renders first so the captured frame matches the current camera, then reads the matrices from
+    // that same camera. They are taken here and not at the release because the outline is drawn
+    // against this picture. The overlay lies exactly over the render widget.
     outline_.assign(1, ScreenPoint{p.x(), p.y()});
     drawing_ = true;
     RenderView();
     backdrop_ = view_->grabFramebuffer();
-    overlay_->setGeometry(view_->geometry());
-    overlay_->show();
-    overlay_->raise();
-    overlay_->update();
+    overlay_->Freeze(view_->geometry(), CurrentScissorView(), CheckedTargets(tools_));
 }
 
 void MeshEditorWindow::ScissorMove(const QPoint& p) {
@@ -238,13 +267,10 @@
 
 void MeshEditorWindow::ScissorRelease() {
     drawing_ = false;
-    uint8_t targets = 0;
-    // Only the first 8 groups can be targets, one bit each: checked rows 0 and 2 give targets
-    // 0b101, which is 5.
-    for (int g = 0; g < 8; ++g)
-        if (tools_ && tools_->GroupChecked(g)) targets |= uint8_t(1u << g);
+    // The view and the targets are those of the frozen picture, not the current ones.
+    const uint8_t targets = overlay_->FrozenTargets();
     // ApplyScissor repeats these checks and also requires at least one point on the picture.
-    if (outline_.size() > 2 && targets != 0) ApplyScissor(CurrentScissorView(), outline_, targets);
+    if (outline_.size() > 2 && targets != 0) ApplyScissor(overlay_->FrozenView(), outline_, targets);
     DropOutline();
     RenderView();
 }
@@ -272,8 +298,8 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A left press sets either drawing_ or rotating_, never both; panning can run beside
-        // either.
+        // A left press sets either drawing_ or rotating_, never both. The middle button can be
+        // held beside either, but it moves the camera only while no outline is being drawn.
         if (drawing_) ScissorMove(e->pos());
         if (rotating_) {
             const QPoint d = e->pos() - lastRotate_;
@@ -284,8 +310,10 @@
         }
         if (panning_) {
             const QPoint d = e->pos() - lastPan_;
+            // Stored during an outline too: if the button is still held after it, panning goes on
+            // from the pointer instead of jumping by the whole distance drawn.
             lastPan_ = e->pos();
-            SetCamera(PanCamera(Camera(), d.x(), d.y()));
+            if (!drawing_) SetCamera(PanCamera(Camera(), d.x(), d.y()));
         }
         return true;
     }
@@ -301,8 +329,10 @@
         return true;
     }
     case QEvent::Wheel:
-        // Zooms by the wheel's vertical angle delta; horizontal scrolling is ignored.
-        SetCamera(ZoomCamera(Camera(), static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        // Zooms by the wheel's vertical angle delta; horizontal scrolling is ignored. During an
+        // outline the event is swallowed, since the frozen picture could not show the zoom.
+        if (!drawing_)
+            SetCamera(ZoomCamera(Camera(), static_cast<QWheelEvent*>(event)->angleDelta().y()));
         return true;
     default: return QWidget::eventFilter(watched, event);
     }
